The tests in the assets suite that write their own files each delete their temporary folder in their last statement. A test that stops earlier, for example on a failed assertion, leaves its folder behind in /tmp, and a deletion that fails goes unnoticed. Temporary folders should be cleaned up after each test no matter how the test body ends, and a folder that cannot be deleted should make the test fail. A test should also be able to use more than one such folder. Cover the cleanup with a case of its own, and keep the existing checks.

Today makeTempDir is a free function. It fills a pattern under /tmp through mkdtemp and returns the resulting name, or an empty string on failure. Nothing remembers that name afterwards. Each test that calls it has to delete the folder itself, and it does so by passing an rm -rf command to std::system as the last statement of the body.

That arrangement has two weaknesses. The first is that an ASSERT macro returns from the test body, so whatever stands below a failed one does not run. The test with the relative asset root shows this most clearly, because ASSERT_EQ(::chdir(before), 0) stands directly above its removal command. The second weakness is that the result of std::system is thrown away in all three places, so a removal that fails does not make the test fail.

Take the case where ::chdir(before) returns -1. Under the present lines the assertion fails, the body returns, and a folder such as /tmp/mq-assets-a1B2c3 stays on disk with its assets subfolder. With the cleanup in TearDown, the same failure is still reported, but GoogleTest goes on to call TearDown, and the folder is removed there. An exception that GoogleTest catches in the body takes the same route.

The fixture is the natural owner, since its TearDown already puts shared state back after each test. I make makeTempDir a protected member of AssetsTest and let it record every folder it creates in a vector named tempDirs. The tests keep calling makeTempDir() exactly as they do now, because a TEST_F body is a member of a class derived from the fixture. The array for the pattern and the empty result on failure stay, together with their comments. A failed mkdtemp records nothing, so the cleanup can never be handed an empty path.

The alternative is a small guard object whose destructor deletes the folder. It would also cover early returns, but every test would then have to hold the guard and ask it for the path, which means changing how root and top are declared and used. It would also be a second cleanup mechanism next to TearDown. Simply moving the rm command higher up in each body is no option, because the folder is needed until the checks are done.

For the deletion itself I use std::filesystem::remove_all with a std::error_code instead of a shell command. The overload with the error code reports an ordinary removal failure without throwing, so one stubborn folder does not keep the loop from reaching the next one. Each result goes through EXPECT_FALSE(error), with the folder name and the error message attached. A folder that is already gone is not an error for remove_all, so a test that deletes its folder itself still passes.

The order inside TearDown matters a little. I call removeTempDirs last, after log::setSink({}), because the sink captures the fixture and must be detached whatever happens to the folders. By then the caches and FileUtils have probably been torn down as well, so I expect nothing in the engine to be using the files. The list is cleared after the loop, which makes a second call harmless.

The current directory needs a thought too. The relative-root test changes back to its previous directory in its own body, and that check stays where it is. On the normal path the folder is therefore still removed only after the process has left it. If changing back fails, the process remains inside a folder that TearDown then removes. Linux permits that, and the failed assertion already tells the reader what went wrong. I do not take over the directory change as well, since the body itself has to check that it succeeded.

A new case should pin down the cleanup directly, because the other tests finish before TearDown runs and cannot look at the result. It makes two folders, asserts that neither name is empty and checks that the names differ. The first folder gets inner/a.txt, while the second stays empty. Before the call to removeTempDirs, both the file and the second folder exist. After it, std::filesystem::exists has to give false for both folders. That covers nested content, an empty folder and more than one folder per test. When TearDown calls the function again, the list is empty and the loop does nothing.

What remains is small. The three std::system lines go away, and the file needs the headers filesystem, system_error and vector. The cstdlib header stays, since mkdtemp is still called. The language version should not be an obstacle, because the engine's geometry types already use defaulted comparison operators from C++20, which is newer than std::filesystem. The existing expectations about search paths, relative roots and the installed share keep their values.

@@ -14,8 +14,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/animation.h"
 #include "engine/assets/animation_cache.h"
@@ -57,19 +60,36 @@
         AutoreleasePool::getInstance().clear();
         // The sink captures this and must not outlive the fixture.
         log::setSink({});
+        removeTempDirs();
+    }
+    // Makes an empty folder for files that a test writes itself. TearDown removes it, also when a
+    // failed assertion ends the test early. A test may ask for several.
+    std::string makeTempDir() {
+        // An array and not a string literal, because mkdtemp writes the real name over the six
+        // X's.
+        char pattern[] = "/tmp/mq-assets-XXXXXX";
+        char* dir = ::mkdtemp(pattern);
+        // Empty on failure. Callers assert on that first, since with an empty root their paths
+        // would start at the top of the file system.
+        if (!dir) return "";
+        tempDirs.push_back(dir);
+        return dir;
+    }
+    // Removes every folder made so far, with all that is in it.
+    void removeTempDirs() {
+        for (const std::string& dir : tempDirs) {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            // A folder that stays behind fails the test, but the others are still removed.
+            EXPECT_FALSE(error) << dir << ": " << error.message();
+        }
+        tempDirs.clear();
     }
     // One line for each message of level Warning or above; tests search it for a file name.
     std::string warnings;
+    // The folders of makeTempDir() that are still to be removed.
+    std::vector<std::string> tempDirs;
 };
-
-std::string makeTempDir() {
-    // An array and not a string literal, because mkdtemp writes the real name over the six X's.
-    char pattern[] = "/tmp/mq-assets-XXXXXX";
-    char* dir = ::mkdtemp(pattern);
-    // Empty on failure. Callers assert on that first, since with an empty root their paths would
-    // start at the top of the file system.
-    return dir ? dir : "";
-}
 
 void writeFile(const std::string& path, const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the text is in the file
@@ -111,7 +131,6 @@
     // On failure the caller's string keeps its content; it is not cleared.
     EXPECT_EQ(out, "untouched");
     EXPECT_NE(warnings.find("missing.txt"), std::string::npos);
-    std::system(("rm -rf " + root).c_str());
 }
 
 // A relative asset folder (--assets from the command line) is taken from the current directory,
@@ -139,7 +158,6 @@
         EXPECT_EQ(files->fullPathForFilename(found), found);
     }
     ASSERT_EQ(::chdir(before), 0);
-    std::system(("rm -rf " + top).c_str());
 }
 
 TEST_F(AssetsTest, AssetRootIsBesideTheExecutableOrInTheInstalledShare) {
@@ -159,7 +177,24 @@
     // With both folders present, the one beside the executable wins.
     EXPECT_EQ(FileUtils::findAssetRoot(top + "/bin/marrowquintel"), top + "/bin/assets");
     EXPECT_FALSE(FileUtils::executablePath().empty());
-    std::system(("rm -rf " + top).c_str());
+}
+
+// The other tests are over before TearDown removes their folders, so the removal is checked here.
+TEST_F(AssetsTest, TemporaryFoldersAreRemovedWithTheirContents) {
+    const std::string first = makeTempDir();
+    const std::string second = makeTempDir();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // The first folder holds a file one level down, the second stays empty.
+    ::mkdir((first + "/inner").c_str(), 0755);
+    writeFile(first + "/inner/a.txt", "a");
+    ASSERT_TRUE(std::filesystem::exists(first + "/inner/a.txt"));
+    ASSERT_TRUE(std::filesystem::exists(second));
+    // TearDown calls this again, with nothing left to remove.
+    removeTempDirs();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(AssetsTest, PlistReadsEveryValueType) {
